The screenshots of the experiment window only cover a calibration study. The controls that a study without observations uses, such as the output variables and the metric, are therefore missing from the pictures, although the same window sets up those studies too. Please also save a picture of the window with an ensemble study of the same varied parameters, as `experiment-window-ensemble.png` next to the existing one. The calibration picture keeps its name and content, and the examples folder gains no file. If the ensemble picture cannot be made, the calibration picture must still be there.

The rendering function opens one study in `TFmExperiment`, shows the window, saves `experiment-window.png` and hides the window again. The file's opening comment says the same: one picture, with a calibration study. The window, however, serves several methods. Its header declares a `gbOutputs` group with output variables and a metric, a `gbObjective` group with the observation file and the objective, and a private `ShowMethodGroups(study::MethodKind kind)`. The window therefore probably swaps these groups according to the method, and a calibration alone leaves the outputs side without a picture.

Among the other methods I choose the ensemble. It draws the varied parameters from their distributions, so the parameter table of the calibration carries over without any change, and the two pictures differ only where the method makes them differ. Morris or Sobol would also use outputs, but they might have their own expectations about the distributions or the sample design, which I would have to check first. One picture of a study without an objective is enough for the need described here.

The second study could be another block of TOML text, but that would repeat the base files, the run options and the parameters, and the two texts could drift apart. The program already offers a better route. `Settings()` returns the study that the window has just opened, as a `StudySettings`, and `WriteStudyFile` writes such a value to a file. So I copy the settings, change what separates an ensemble from a calibration, write the file and pass it to the public `OpenStudy`. This also means that I do not have to spell any key of the outputs table by hand.

The conversion goes into a small function, `EnsembleOf`. It resets `observationFile` and `objective`, fills in the outputs and replaces `method` with a fresh `MethodSettings` whose kind is `Ensemble`. Starting from a fresh value matters, because changing only `kind` would carry the calibration's evaluation limit and number of starts along in the settings. Writing with `MethodKeys::OfMethod` keeps the keys of other methods out of the file as well. For the outputs I name `Cf`, `Wr` and `NepT` directly instead of copying the objective's variables. An objective may probably also name a daily observation column, which is not an output of the model, and the window would then refuse the study.

Two examples show the effect. With the folder `shots` and a calibration that opens, the function today leaves `shots/experiment-window.png` and ends after `window.hide()`. With the change it leaves that file and then `shots/experiment-window-ensemble.png`. For the settings, a study of kind `Calibrate` with an objective and 2 starts becomes one of kind `Ensemble` without an objective, with 3 output variables, the default metric `Mean`, the default 100 samples and `starts` back at 1. Its `parameters`, `run`, `parameterFile` and `driverFile` are equal to the calibration's.

The ensemble comes strictly after the calibration picture has been saved and the window hidden, so no failure in the new part can cost the existing picture. If the temporary folder is not valid, the function says so on standard error and returns, because an empty folder path could otherwise lead to a file in the wrong place. `WriteStudyFile` can raise, for example for a path that is not valid UTF-8, so I catch `std::exception`, print its text and return. A refusal by `OpenStudy` returns just as it does for the first study, and the window has already given its reason through the dialogs.

The ensemble's file goes into the temporary folder even when the calibration comes from the examples, so nothing is written among them. The opening comment and the comment above the rendering function both have to speak of two pictures. The text given to `experimentShot` can stay, since it names the group of shots and the calibration is still what the group starts from.

A test of this should check that both files appear in the target folder and that the examples folder holds the same files as before. It should also check that, after the second opening, `Settings()` has the kind `Ensemble`, no objective and the same parameters as the calibration. Whether the window keeps a good size when the groups change is best judged by looking at the picture.

@@ -1,13 +1,16 @@
 /*
- * Saves one picture of the experiment window with a calibration study opened in it. The example's
- * parameters are read into the session, then a study file is found or written, and the window
- * opens that file. Without the parameter file, a writable study file or a successful opening, the
- * function returns without a picture.
+ * Saves two pictures of the experiment window: one with a calibration study opened in it, then one
+ * with an ensemble of the same varied parameters. The example's parameters are read into the
+ * session, then the calibration's file is found or written, and the window opens that file; the
+ * ensemble's file is written from the study the window then holds. Without the parameter file, a
+ * writable study file or a successful opening, the function returns without the picture concerned
+ * and those after it.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "desktop/desktop_session.h"
@@ -15,6 +18,8 @@
 #include "app/fexshots/shot_helpers.h"
 #include "app/fexshots/shot_registry.h"
 #include "model/stypes.h"
+#include "study/study_file.h"
+#include "study/study_settings.h"
 #include "ui/experiment/experiment_window.h"
 #include "ui/parameter_picker.h"
 #include "ui/study_results/study_results_window.h"
@@ -24,8 +29,22 @@
 using namespace fex;
 using namespace fex::ui;
 
+// The calibration's base files, run options and varied parameters as an ensemble: it has outputs
+// in place of the observations and the objective.
+fex::study::StudySettings EnsembleOf(const fex::study::StudySettings& calibration) {
+    fex::study::StudySettings ensemble = calibration;
+    ensemble.observationFile.reset();
+    ensemble.objective.reset();
+    ensemble.outputs.emplace().variables = {"Cf", "Wr", "NepT"};
+    // A fresh method, so that no setting of the calibration is carried along.
+    ensemble.method = fex::study::MethodSettings{};
+    ensemble.method.kind = fex::study::MethodKind::Ensemble;
+    return ensemble;
+}
+
 // The example's calibration against its synthetic observations, as a study file the
-// window opens; without the examples (fexshots outside the repository) there is none.
+// window opens, and then an ensemble of the same parameters; without the examples
+// (fexshots outside the repository) there is neither.
 void RenderExperimentShot(const QString& folder) {
     // Made absolute because the study file may be written to a temporary folder, from which a
     // relative path to the examples would not lead back.
@@ -102,6 +121,25 @@
     window.show();
     fex::shots::SaveShot(&window, folder, "experiment-window.png");
     window.hide();
+
+    // The ensemble's file always goes to the temporary folder, so that nothing is written among
+    // the examples.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "experiment window: no temporary folder, no ensemble picture\n");
+        return;
+    }
+    const QString ensembleFile = dir.filePath(QStringLiteral("ensemble_study.toml"));
+    try {
+        fex::study::WriteStudyFile(EnsembleOf(window.Settings()), ensembleFile.toStdString(),
+                                   fex::study::MethodKeys::OfMethod);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "experiment window: no ensemble picture: %s\n", e.what());
+        return;
+    }
+    if (!window.OpenStudy(ensembleFile)) return;
+    window.show();
+    fex::shots::SaveShot(&window, folder, "experiment-window-ensemble.png");
+    window.hide();
 }
 
 const fex::shots::Register experimentShot("experiment window with the example's calibration", RenderExperimentShot);
